When the main window tests cannot create their temporary folder or write the battery type file, the failure gives no cause, and a failed write goes unnoticed. Such a failure should be reported where it happens, with the system's reason, so it isn't mistaken for a fault in the window.

SetUp passes dir.filePath straight to SetExecutablePath and never asks whether the QTemporaryDir exists. For an invalid folder, filePath returns an empty string, which is also what a test would use to clear the executable path. The program then probably looks beside the real test binary, and the test fails later on something unrelated. WriteBatteryTypes does assert that the file opens, but without a reason, and it discards the result of file.write.

In SetUp I assert dir.isValid() and stream dir.errorString(). A fatal failure there makes GoogleTest skip the test body, so nothing runs against a wrong location. TearDown still runs, so DestroyWindows gets called with no windows created; that it tolerates this still has to be checked, although the test has already failed by then. In the helper, checking the result of write alone is not enough, because QFile buffers small writes and reports them as complete. I therefore also assert flush(), which is where a full disk shows up. Relying on the destructor to close the file would lose that result. The comment about closing changes accordingly, while the remark that a failed ASSERT only leaves the helper stays true.

Take the 12 bytes "Gel\t300\t1\t2\n" on a full disk. Today write returns 12, nobody looks at it, the destructor fails silently, and the test goes on with an empty file. With the new checks, write still returns 12, but flush() returns false and the message gives the path and a reason such as "No space left on device". If the folder cannot be created, SetUp now stops with the folder's own error text, where today it carries on with an empty path.

The empty battery file must keep working: writing "" returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. The reason is built in a lambda that runs only when a check fails, so it reads errorString() after the failing call. The existing tests exercise the successful path through both functions, and I see no portable way to force a full disk, so I don't plan a separate test.

@@ -34,7 +34,13 @@
     // Each test gets its own temporary folder as the program's location, so the program looks for
     // Vybitor5.btr and Vybitor5.ini there. The missing-file message in the second test names that
     // exact path.
-    void SetUp() override { SetExecutablePath(dir.filePath(QStringLiteral("Vybitor5"))); }
+    // Without a temporary folder filePath gives an empty path, so the test stops here and tells
+    // the reason instead of running against another location.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "Cannot create the temporary folder: " << dir.errorString().toStdString();
+        SetExecutablePath(dir.filePath(QStringLiteral("Vybitor5")));
+    }
     // DestroyWindows runs first, so a later test's Start creates a new window set. The language
     // list is a process-wide instance, so it is reset to keep one test's language out of the next.
     // The executable path is cleared because the temporary folder is removed with the fixture.
@@ -44,13 +50,18 @@
         TLanguageList::Instance().Reset();
         SetExecutablePath(QString());
     }
-    // The QFile closes when the helper returns, so the bytes are on disk before Start reads them.
+    // The flush hands the bytes to the system before Start reads them. QFile buffers small writes,
+    // so a full disk shows only there. Each failure names the step, the path and the reason.
     // A failed ASSERT here only leaves this helper, and the test goes on.
     void WriteBatteryTypes(const QByteArray& bytes)
     {
         QFile file(dir.filePath(QStringLiteral("Vybitor5.btr")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto reason = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot open " << reason();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "Cannot write " << reason();
+        ASSERT_TRUE(file.flush()) << "Cannot flush " << reason();
     }
     // A second Start without DestroyWindows in between is not used here; the missing-file test
     // destroys the windows before starting again. Waiting for exposure makes the size, visibility
